VehicleTally counts boardings and vehicle kills under the nickname exactly as it is. A character whose nickname is empty or only white space therefore gets a blank entry in the report, and several with the same blank nickname share one count. Such characters should be counted under a readable label that carries their view id. Readable nicknames must stay exactly as they are.

Both per-player maps are keyed by `playerInfo.name` with no check on its content. The `PlayerSitCar` handler increments `boardings[character->playerInfo.name]`, and the kill search increments `vehicleKills[killer->playerInfo.name]`. A default `PlayerInfo` is named "Player", but the name is a public string that is probably overwritten from spawn data, and nothing in these two places rules out an empty or blank one. The map accepts such a key without complaint, so the problem only shows up when someone reads the report.

Take two characters with an empty nickname and view ids 7 and 9, each boarding once. Today `boardings` ends up with one entry, the empty string, with the value 2. Nobody can tell who boarded, or even that there were two of them. With the new naming there are two entries, "(unnamed 7)" and "(unnamed 9)", each with the value 1. If character 7 then kills somebody while riding, `vehicleKills` uses "(unnamed 7)" as well, so the two maps still line up. A character called "Rocky" is counted under "Rocky" before and after.

I could skip characters without a readable nickname, but then the totals would fall short of what happened, which is worse than an awkward label. A single fixed label would still merge them. The view id is already what the kill search compares with `lastKillerId`, so it is the natural thing to tell these characters apart by. I put the choice of name in one file-local function, `TallyName`, because the two maps must agree on it, and a local function leaves the class declaration alone. I also don't trim nicknames: " Rocky " contains readable text and keeps its spaces, since changing it would break any lookup by the exact name.

The white-space test looks for the first character outside a fixed set of ASCII white space. It doesn't depend on the locale, and the bytes of a UTF-8 nickname count as readable. The name is still worked out when the event arrives, not when the subscription is made, so a nickname filled in later is used from then on, while counts already made under the label stay there. The label follows the view id, so a player who comes back with a different one gets a new entry. Characters without a network identity probably all report the same id and would still share an entry. I accept both limits, because the label is meant to make a blank entry readable and is not a lasting identity.

A test should let two characters with blank nicknames and different view ids board, and expect two separate entries and no blank key. It should use both an empty nickname and one made of spaces. A riding killer with a blank nickname should appear in `vehicleKills` under the same label as in `boardings`, and a nickname with surrounding spaces should come through unchanged.

@@ -16,6 +16,21 @@
 namespace app {
 
 using character::CharacterMotor;
+
+namespace {
+
+// The name a character is counted under, the same one for boardings and for kills: its nickname as it
+// stands or, when that is empty or only white space, a label with its view id. Without the label such
+// characters would share one blank entry of the report.
+std::string TallyName(const CharacterMotor& character) {
+  const std::string& nickname = character.playerInfo.name;
+  // A fixed set and not std::isspace, whose answer for the bytes of UTF-8 text depends on the locale.
+  const bool readable = nickname.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+  if (readable) return nickname;
+  return "(unnamed " + std::to_string(character.ViewId()) + ")";
+}
+
+}  // namespace
 
 void VehicleTally::Awake() {
   killed_ = match::GameController::PlayerKilled(world()).Subscribe(
@@ -36,7 +51,7 @@
       // The raw pointer is good inside the handler, since it is the character's own event that
       // calls it.
       watched.sat = character->PlayerSitCar.Subscribe(
-          [this, character](character::IPlayerSittableVehicle&) { ++boardings[character->playerInfo.name]; });
+          [this, character](character::IPlayerSittableVehicle&) { ++boardings[TallyName(*character)]; });
       characters_.push_back(std::move(watched));
     }
   }
@@ -68,7 +83,7 @@
     // The killer is the player whose view id the victim recorded. The victim itself is passed
     // over, so killing oneself counts for nobody.
     if (!killer || killer == &victim || killer->ViewId() != victim.lastKillerId) continue;
-    if (killer->isInCar) ++vehicleKills[killer->playerInfo.name];
+    if (killer->isInCar) ++vehicleKills[TallyName(*killer)];
     // The search ends at the killer, whether or not it was riding.
     return;
   }
